When `Claim` answers `kUnavailable` because of a socket file already at the path, its reason always says "cannot listen at", even when checking that file for a listener failed or the unanswered file could not be removed. The reason should say which of these went wrong and give that step's own error, so the user knows what to repair. Other bind failures keep today's wording, and results stay the same.

`Claim` builds its reason from a fixed "cannot listen at" prefix and whatever `errno` holds after `BindInstanceSocket` returns. That function does more than listen, though: it probes an existing file, removes it when the connection is refused, and binds again. If the probe fails with anything but `ECONNREFUSED`, the function returns -1 and its error is reported as a listening error. The result of `unlink` is ignored altogether, so a failed removal only shows up through the second `BindAndListen`, which then finds the path still occupied.

Take a socket file at P whose mode denies the user a connection. The probe gives `EACCES`, and today the reason reads "cannot listen at P: Permission denied", which points at the folder rather than the file. With the new code it reads "cannot tell whether a program listens at P: Permission denied". Now take a directory sitting at P. On Linux, connecting to it should be refused and `unlink` should fail with `EISDIR`, but today the reason is "cannot listen at P: Address already in use", which suggests a running program. The new reason is "cannot remove the unanswered file at P: Is a directory".

The failing step is known only inside the bind function, so it has to be recorded there. Probing again from `Claim` would race with other starts, and printing to standard error would bypass the `reason` string that callers already receive. `BindInstanceSocket` is also called by the server side with two arguments, so that form has to stay. I therefore move the work into a file-local overload that also fills a small `BindFailure`, holding the step's text and its error number, and the public form forwards to it. Storing the number also means the reason no longer depends on `errno` surviving the release of the folder lock, whose cleanup could in principle overwrite it.

A failed `unlink` must not end the attempt by itself. If the file has vanished in the meantime, `unlink` gives `ENOENT` and the second bind can still succeed, so I keep trying to bind and treat `ENOENT` as no removal error. The removal is blamed only when the second bind fails with `EADDRINUSE` and a real removal error was recorded. Any other failure of that bind is reported as a listening error with its own number. On the new early return, `errno` is still the one from the second bind, so the two-argument form leaves its callers what they get now.

The result values do not change, and the startup code compares only against `kHeldByAnother`, so its decision is unaffected. A test can place a directory at the socket path and expect `kUnavailable` with a reason that mentions removal and not an address in use. A second test can take all permissions from a left-over socket file and expect the wording about the check for a listener; it has to be skipped for root, who is not refused. An overlong path should still give the "cannot listen at" text.

@@ -138,7 +138,16 @@
     return fd;
 }
 
-int BindInstanceSocket(const fs::path& socketPath, InstanceClaimResult& result)
+namespace {
+
+// The step that made a bind end in kUnavailable, worded to stand before the path, and its errno.
+struct BindFailure {
+    const char* step = "cannot listen at ";
+    int error = 0;
+};
+
+// The work of the public BindInstanceSocket; fills the failure when the result is kUnavailable.
+int BindInstanceSocket(const fs::path& socketPath, InstanceClaimResult& result, BindFailure& failure)
 {
     result = InstanceClaimResult::kUnavailable;
     // Held until the return, so the probe, the removal and the second bind are one step. Otherwise
@@ -156,16 +165,34 @@
         // Only a refused connection shows that the file has no listener. After another error, such
         // as a denied permission, the file stays and the result remains kUnavailable.
         if (errno != ECONNREFUSED) {
+            failure = {"cannot tell whether a program listens at ", errno};
             return -1;
         }
-        // Nobody answers on the file: it is left over and goes.
-        ::unlink(socketPath.c_str());
+        // Nobody answers on the file: it is left over and goes. One that is gone already is no
+        // failure.
+        const int removeError = (::unlink(socketPath.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
         fd = BindAndListen(socketPath);
+        // The path is still in use because the removal failed, so the removal's error is the one
+        // to report.
+        if (fd < 0 && errno == EADDRINUSE && removeError != 0) {
+            failure = {"cannot remove the unanswered file at ", removeError};
+            return -1;
+        }
     }
     if (fd >= 0) {
         result = InstanceClaimResult::kClaimed;
+    } else {
+        failure.error = errno;
     }
     return fd;
+}
+
+} // namespace
+
+int BindInstanceSocket(const fs::path& socketPath, InstanceClaimResult& result)
+{
+    BindFailure failure;
+    return BindInstanceSocket(socketPath, result, failure);
 }
 
 InstanceClaim::~InstanceClaim()
@@ -188,9 +215,10 @@
         return InstanceClaimResult::kUnavailable;
     }
     InstanceClaimResult result = InstanceClaimResult::kUnavailable;
-    const int fd = BindInstanceSocket(socketPath, result);
+    BindFailure failure;
+    const int fd = BindInstanceSocket(socketPath, result, failure);
     if (result == InstanceClaimResult::kUnavailable) {
-        reason = "cannot listen at " + socketPath.string() + ": " + std::strerror(errno);
+        reason = failure.step + socketPath.string() + ": " + std::strerror(failure.error);
     }
     if (fd >= 0) {
         ClaimedSocket& claimed = Claimed();
